The attack tests leave two things open. They do not pin down who leaves a garrison at launch: the strongest or the weakest soldier as the caller asks, and nobody when only one soldier is there. After a capture, they check head counts but not the ranks of the soldier who joins and the one who goes home. Cover these cases, because a mix-up of ranks would go unnoticed.

The end of the capture test checks the taken building with present equal to 2 and ranks[4] equal to 1, and the home building with present equal to 2 and away equal to 0. These are mostly head counts. Nothing there says which rank the second soldier in the taken building has, or how the two soldiers at home divide over the ranks. The launch has a similar gap. LaunchAttack takes a strongest_first argument, and its effect shows only when a garrison holds soldiers of different ranks and the test looks at who stays behind.

Take a joiner that is stored under rank 1 by mistake. The taken garrison then has present 2, ranks[4] 1 and ranks[1] 1, and the present checks pass. With ranks[0] expected to be 1, that garrison fails. At home, a garrison with ranks[4] equal to 2 and ranks[0] equal to 0 also satisfies present equal to 2 today, although it means that the returning soldier was counted under the wrong rank. Expecting 1 in both ranks[0] and ranks[4] catches it. Both waiting attackers are probably of RANK_0, since the failure texts speak of the attackers five and six nodes away, and the winner accounts for the one soldier of rank 4.

For the launch I prefer separate small tests to changing the garrison of the long capture test. A different home garrison there could change who duels at the door, and the result of that duel probably depends on the random sequence. The new tests stop right after LaunchAttack, so no duel takes place. The home garrison holds one RANK_0 and one RANK_4. With strongest_first true, one soldier is sent and ranks[0] is 1 while ranks[4] is 0. With false, the two values are swapped. If the argument were ignored, one of these two tests would fail.

The edge case is a garrison with a single soldier. Here the expected number sent is 0, with present still 1 and away still 0, even though parameters[3] is 100 and up to five soldiers are asked for. That sets the limit apart from the requested count: the building must stay manned. The tests with two soldiers also expect away to be 1, so a soldier who leaves is removed from the ranks and still counted as belonging to the house.

Each new test builds its own target and home with Manned and sets parameters[3] itself, so none depends on what another leaves behind. I use the same FORTRESS target at (20, 20) as the capture test and put the home at (36, 20), sixteen columns away. The launch tests say nothing about the walk or the duel, because the capture test is the right place for those. No helper has to change, and the existing checks all stay as they are.

@@ -87,6 +87,41 @@
     }
 };
 
+TEST_F(AttackToCaptureTest, TheStrongestSoldierLeavesWhenTheStrongestGoFirst)
+{
+    const uint16_t target = Manned(20, 20, DEFENDER, FORTRESS, 3, {RANK_0});
+    const uint16_t home = Manned(36, 20, WINNER, guard_house, 1, {RANK_0, RANK_4});
+    PLAYER_STATISTICS[WINNER].parameters[3] = 100;
+
+    ASSERT_EQ(world->garrisons->LaunchAttack(target, 5, WINNER, true), 1);
+    EXPECT_EQ(+GarrisonOf(home).ranks[0], 1);
+    EXPECT_EQ(+GarrisonOf(home).ranks[4], 0);
+    EXPECT_EQ(+GarrisonOf(home).away, 1);
+}
+
+TEST_F(AttackToCaptureTest, TheWeakestSoldierLeavesWhenTheStrongestDoNotGoFirst)
+{
+    const uint16_t target = Manned(20, 20, DEFENDER, FORTRESS, 3, {RANK_0});
+    const uint16_t home = Manned(36, 20, WINNER, guard_house, 1, {RANK_0, RANK_4});
+    PLAYER_STATISTICS[WINNER].parameters[3] = 100;
+
+    ASSERT_EQ(world->garrisons->LaunchAttack(target, 5, WINNER, false), 1);
+    EXPECT_EQ(+GarrisonOf(home).ranks[0], 0);
+    EXPECT_EQ(+GarrisonOf(home).ranks[4], 1);
+    EXPECT_EQ(+GarrisonOf(home).away, 1);
+}
+
+TEST_F(AttackToCaptureTest, TheOnlySoldierOfAGarrisonStaysAtHome)
+{
+    const uint16_t target = Manned(20, 20, DEFENDER, FORTRESS, 3, {RANK_0});
+    const uint16_t home = Manned(36, 20, WINNER, guard_house, 1, {RANK_4});
+    PLAYER_STATISTICS[WINNER].parameters[3] = 100;
+
+    EXPECT_EQ(world->garrisons->LaunchAttack(target, 5, WINNER, true), 0);
+    EXPECT_EQ(+GarrisonOf(home).present, 1);
+    EXPECT_EQ(+GarrisonOf(home).away, 0);
+}
+
 TEST_F(AttackToCaptureTest, TheAttackerWinsAtTheDoorWalksInAndTheBuildingChangesHandsWithItsJoiners)
 {
     const uint16_t target = Manned(20, 20, DEFENDER, FORTRESS, 3, {RANK_0});
@@ -136,8 +171,11 @@
     EXPECT_EQ(+GarrisonOf(target).owner, WINNER);
     EXPECT_EQ(+GarrisonOf(target).present, 2) << "the winner and the attacker five nodes away";
     EXPECT_EQ(+GarrisonOf(target).ranks[4], 1);
+    EXPECT_EQ(+GarrisonOf(target).ranks[0], 1);
     EXPECT_EQ(+GarrisonOf(target).away, 0);
     EXPECT_EQ(+GarrisonOf(home).present, 2) << "the attacker six nodes away came home";
+    EXPECT_EQ(+GarrisonOf(home).ranks[4], 1);
+    EXPECT_EQ(+GarrisonOf(home).ranks[0], 1);
     EXPECT_EQ(+GarrisonOf(home).away, 0);
 }
 
